In the page workers' journals, the records for the name index, the search data and the galleries' list have their fields spelled out three times: where the worker puts them, where the parent checks them, and where the parent replays them. Nothing ties the three together, so a field added or retyped in one place alone makes the parent read the following bytes as something else. For these records, the number, types and order of the fields should be stated once, and a count that disagrees should fail to compile. The journal's bytes and the finished site must not change.

A journal record starts with one byte that names it, and its fields follow without any overall length. Whoever reads the journal therefore has to know the exact fields of every record, even only to step over it. The comment at the top of the `Record` namespace says so, and it warns that a field added in one place has to be added in all three.

The three places are the recorders in `StartWorker`, the cases in `Check` and the cases in `ReplayRecords`. For an index row, the worker chains `Int`, `Int`, `Int`, `Text`, `Check` repeats the same calls with comma operators, and `ReplayRecords` reads three variables and then the text within the call to `AppendEncoded`. The gallery record is the longest: three numbers and five texts, which `Check` skips with a counted loop of `in.Text()` and `ReplayRecords` assigns member by member.

None of this is wrong today, because the three lists agree. The weakness is that only a comment keeps them in agreement. Suppose someone gives the gallery record a ninth field, a text, and forgets the loop in `Check`. The loop stops after five texts, and the first byte of the new text's length is then taken for the next record's name. On a little-endian machine, a text of one character gives the byte 1, which ends in the error about an unknown record. A text of 76 characters gives the byte 'L', and the reader goes on as if a log record stood there.

I want the layout of such a record to be a type. `Layout` takes the naming byte and the field types as template arguments, and offers `Write` and `Read` over that one list. `IndexRow`, `SearchKey`, `SearchRecord` and `Gallery` become aliases of it. `Check` then calls `Read` and drops the result, and `ReplayRecords` calls the same `Read` and uses it, so the two readers cannot consume different numbers of bytes.

The compiler also takes over part of the comment's job. `Write` has exactly as many parameters as the layout has fields, so a recorder that passes one too few does not build. On the replay side, the structured bindings have to name as many variables as the tuple holds, and the `std::tie` for the gallery item has to have the same number of elements. A field added to the alias alone therefore stops the build at the worker and at the replay, while `Check` follows without any change.

One thing this does not catch is two neighbouring fields of the same type being swapped, such as the person and record numbers of an index row. Both are `int32_t`, so the types still fit. I put the field names in a comment beside each alias, which is where someone would look. A struct for every record with named members would help a little more there, but it costs many more lines and the worker would still fill it by position.

The obvious alternative is to put a length in front of every record, so that `Check` can skip without knowing the fields. That changes the bytes of the journal, and it only removes one of the three lists: the worker and the replay would still have to agree by hand. Sharing the layout solves the larger part of the problem and leaves the bytes alone.

I limit this to the records that carry site content: index rows, search keys, search records and gallery items. They include the longest field lists and the only one with a variable number of values. `Log`, `Count`, `SourceCited`, `ScriptErrors`, `Work` and `Uses` keep their plain constants and their field-by-field reads. The comment in the namespace has to say that the old rule still holds for those, otherwise it would promise too much.

For the bytes, take an index row of type 3 with person 42, record 7 and the key "Ab". Today the worker writes 'I', then 3, 42 and 7 as eight-byte integers, then the length 2 and the two characters, which makes 35 bytes. `Layout::Write` puts the mark first and then each field through `PutField`, which calls the same `Int` and `Text`. The result is the same 35 bytes, and `Read` gives back 3, 42, 7 and "Ab".

The search record has a list at its end. With the relatives 8 and 11, the present code writes the count 2 and then 8 and 11, and the `PutField` overload for a vector does exactly that. When there are no relatives, only the count 0 is written and the vector comes back empty. `GetField` uses the loop that `Check` has now, counting down while `n > 0`, and appends each number as it is read. It therefore does not size a vector from a count before the values have been seen, as the replay does at present.

The order of evaluation matters, because every read moves the reader on. Both `Write` and `Read` expand their fields with a fold over the comma operator, which runs from left to right. The warning beside `Count` about two reads in one call stays true for that record, but its last sentence refers to the index row being read the same way, and that sentence has to go.

Texts come back as `std::string_view` into the journal, just as `in.Text()` returns them now. `Check` therefore copies no text in order to skip a gallery item, although it does build and drop the small vector of a search record. The replay still makes a `std::string` of a search key, because `NumberOf` takes one. The type of an index row travels as `int32_t` and is cast back to `int16_t` for `AppendEncoded`, as the present code casts what it reads.

`Journal` needs a way to put a whole record, so it gets a small member template, `Add`, which hands its writer to the layout. `Put` stays as it is for the remaining records, whose fields the caller chains on. `std::tuple`, `std::tie` and `std::apply` need the `<tuple>` header, which I include directly.

A test should compare a build by several processes with the same build by one process, because the promise is that the pages and shared data come out the same. The site for it should have people with no relatives and with several relatives in the search data, new name strings in more than one chunk, and exhibits that reach the galleries' list from a worker's chunk. Existing tests probably cover part of this, which still has to be checked. The field counts need no test at run time, since a mismatch does not compile.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <random>
 #include <sched.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -44,19 +45,60 @@
 
 // The records of a chunk's journal, by their first byte, in the order the calls were made.
 namespace Record {
-// No record carries its length, so Check and ReplayRecords must read a record's fields in exactly
-// the number, types and order in which the worker put them. A field added in one place has to be
-// added in all three, or the reader takes the next bytes for something else.
+// No record carries its length, so a record's fields have to be read in exactly the number, types
+// and order in which the worker put them. The records for the index, the search data and the
+// galleries' list state theirs once, in a Layout that both writes and reads them. The records
+// named by a constant alone are put and read field by field: a field added to one of those has to
+// be added in the worker, in Check and in ReplayRecords, or the reader takes the next bytes for
+// something else.
 constexpr char Log = 'L';
 constexpr char Count = 'C';
-constexpr char IndexRow = 'I';
-constexpr char SearchKey = 'K';
-constexpr char SearchRecord = 'S';
 constexpr char SourceCited = 'Z';
 constexpr char ScriptErrors = 'Y';
-constexpr char Work = 'O';    // work announced: kind, key, result, its own records
-constexpr char Uses = 'U';    // work announced for an earlier chunk used: kind, key, result
-constexpr char Gallery = 'G'; // an exhibit for the galleries' list
+constexpr char Work = 'O'; // work announced: kind, key, result, its own records
+constexpr char Uses = 'U'; // work announced for an earlier chunk used: kind, key, result
+
+// One field of a Layout put and taken out again. A list goes as its length and then its numbers.
+void PutField(WireWriter& out, char field) { out.Byte(field); }
+void PutField(WireWriter& out, int32_t field) { out.Int(field); }
+void PutField(WireWriter& out, std::string_view field) { out.Text(field); }
+void PutField(WireWriter& out, const std::vector<int32_t>& field) {
+    out.Int(static_cast<int64_t>(field.size()));
+    for (int32_t number : field)
+        out.Int(number);
+}
+void GetField(WireReader& in, char& field) { field = in.Byte(); }
+void GetField(WireReader& in, int32_t& field) { field = in.Int32(); }
+void GetField(WireReader& in, std::string_view& field) { field = in.Text(); }
+void GetField(WireReader& in, std::vector<int32_t>& field) {
+    for (int64_t n = in.Int(); n > 0; --n)
+        field.push_back(in.Int32());
+}
+
+// A record's first byte and the types of its fields in their order. Write puts the byte too; Read
+// begins after it, and the texts it gives are views into the journal.
+template <char Name, class... Fields> struct Layout {
+    static constexpr char Mark = Name;
+    static void Write(WireWriter& out, const Fields&... fields) {
+        out.Byte(Mark);
+        (PutField(out, fields), ...);
+    }
+    static std::tuple<Fields...> Read(WireReader& in) {
+        std::tuple<Fields...> fields;
+        std::apply([&in](auto&... field) { (GetField(in, field), ...); }, fields);
+        return fields;
+    }
+};
+// type, person, record, key
+using IndexRow = Layout<'I', int32_t, int32_t, int32_t, std::string_view>;
+// table, key
+using SearchKey = Layout<'K', char, std::string_view>;
+// record, reference ID, relatives
+using SearchRecord = Layout<'S', std::string_view, int32_t, std::vector<int32_t>>;
+// an exhibit for the galleries' list: ItemType, RecNo, ExhType, RLType, Caption, FileName, Link,
+// Topic
+using Gallery = Layout<'G', int32_t, int32_t, int32_t, std::string_view, std::string_view,
+                       std::string_view, std::string_view, std::string_view>;
 } // namespace Record
 
 // Thrown in a worker where a page would change state the journal cannot carry; not a
@@ -152,6 +194,10 @@
     // Writes the byte that names the record; the caller chains the record's fields onto the writer
     // it gets back.
     WireWriter& Put(char record) { return m_out.Byte(record); }
+    // Writes a whole record that has a Layout: its byte and the values of its fields.
+    template <class Layout, class... Values> void Add(const Values&... values) {
+        Layout::Write(m_out, values...);
+    }
     // Errors logged inside announced work count too, even if the parent later drops that work. The
     // count may therefore be too high but not too low, and at worst the parent runs a chunk it
     // could have taken.
@@ -451,7 +497,7 @@
         m_shared.SiteIndex->SetRecorder(
             [this, outsideWork](int16_t type, int32_t perNo, int32_t recNo, std::string_view key) {
                 outsideWork();
-                m_journal->Put(Record::IndexRow).Int(type).Int(perNo).Int(recNo).Text(key);
+                m_journal->Add<Record::IndexRow>(type, perNo, recNo, key);
             });
     if (m_p.Search) {
         CQVSiteSearch::Recorder recorder;
@@ -459,15 +505,12 @@
         // dropped with its work, the numbers after it would all point one place too far.
         recorder.NewKey = [this, outsideWork](char table, const std::string& key) {
             outsideWork();
-            m_journal->Put(Record::SearchKey).Byte(table).Text(key);
+            m_journal->Add<Record::SearchKey>(table, key);
         };
         recorder.Record = [this, outsideWork](const std::string& record, int32_t refId,
                                               const std::vector<int32_t>& relatives) {
             outsideWork();
-            WireWriter& out = m_journal->Put(Record::SearchRecord);
-            out.Text(record).Int(refId).Int(static_cast<int64_t>(relatives.size()));
-            for (int32_t relative : relatives)
-                out.Int(relative);
+            m_journal->Add<Record::SearchRecord>(record, refId, relatives);
         };
         m_p.Search->SetRecorder(std::move(recorder));
     }
@@ -499,15 +542,8 @@
         m_shared.ExhibitList->Share = [this](const CQVExhibitListItem& item) {
             // Allowed inside announced work as well, where the item is left out together with the
             // work when the parent already has it.
-            m_journal->Put(Record::Gallery)
-                .Int(item.ItemType)
-                .Int(item.RecNo)
-                .Int(item.ExhType)
-                .Text(item.RLType)
-                .Text(item.Caption)
-                .Text(item.FileName)
-                .Text(item.Link)
-                .Text(item.Topic);
+            m_journal->Add<Record::Gallery>(item.ItemType, item.RecNo, item.ExhType, item.RLType,
+                                            item.Caption, item.FileName, item.Link, item.Topic);
         };
     m_p.PageFile->SetCapture([this](const fs::path& target, std::string bytes) {
         m_holding->push_back({target, std::move(bytes)});
@@ -712,16 +748,15 @@
         case Record::Count:
             in.Int(), in.Int();
             break;
-        case Record::IndexRow:
-            in.Int(), in.Int(), in.Int(), in.Text();
-            break;
-        case Record::SearchKey:
-            in.Byte(), in.Text();
-            break;
-        case Record::SearchRecord:
-            in.Text(), in.Int();
-            for (int64_t n = in.Int(); n > 0; --n)
-                in.Int();
+        // Records with a Layout are read whole, only to step over them.
+        case Record::IndexRow::Mark:
+            Record::IndexRow::Read(in);
+            break;
+        case Record::SearchKey::Mark:
+            Record::SearchKey::Read(in);
+            break;
+        case Record::SearchRecord::Mark:
+            Record::SearchRecord::Read(in);
             break;
         case Record::SourceCited:
             in.Int();
@@ -729,10 +764,8 @@
         case Record::ScriptErrors:
             in.Int(), in.Int();
             break;
-        case Record::Gallery:
-            in.Int(), in.Int(), in.Int();
-            for (int n = 0; n < 5; ++n)
-                in.Text();
+        case Record::Gallery::Mark:
+            Record::Gallery::Read(in);
             break;
         case Record::Work: {
             const char kind = in.Byte();
@@ -800,34 +833,28 @@
         }
         case Record::Count: {
             // Read into a variable first: C++ does not fix the order in which arguments are
-            // evaluated, and two reads in one call could swap the fields. The index row below is
-            // read the same way.
+            // evaluated, and two reads in one call could swap the fields.
             const int32_t counter = in.Int32();
             build.CountPages(static_cast<IBuildContext::Counter>(counter), in.Int32());
             break;
         }
-        case Record::IndexRow: {
-            const auto type = static_cast<int16_t>(in.Int());
-            const int32_t perNo = in.Int32();
-            const int32_t recNo = in.Int32();
-            m_shared.SiteIndex->AppendEncoded(type, perNo, recNo, in.Text());
-            break;
-        }
-        case Record::SearchKey: {
-            const char table = in.Byte();
+        case Record::IndexRow::Mark: {
+            const auto [type, perNo, recNo, key] = Record::IndexRow::Read(in);
+            m_shared.SiteIndex->AppendEncoded(static_cast<int16_t>(type), perNo, recNo, key);
+            break;
+        }
+        case Record::SearchKey::Mark: {
+            const auto [table, text] = Record::SearchKey::Read(in);
             // NumberOf gives the build's number for the key. If the worker's third new string gets
             // 118, Strings[2] is 118, and ResolveNumbers turns the worker's 2 into it.
-            const std::string key(in.Text());
+            const std::string key(text);
             (table == CQVSiteSearch::StringTable ? state.Strings : state.Places)
                 .push_back(m_p.Search->NumberOf(table, key));
             break;
         }
-        case Record::SearchRecord: {
-            const std::string record = ResolveNumbers(in.Text(), state.Strings, state.Places);
-            const int32_t refId = in.Int32();
-            std::vector<int32_t> relatives(static_cast<std::size_t>(in.Int()));
-            for (int32_t& relative : relatives)
-                relative = in.Int32();
+        case Record::SearchRecord::Mark: {
+            const auto [local, refId, relatives] = Record::SearchRecord::Read(in);
+            const std::string record = ResolveNumbers(local, state.Strings, state.Places);
             m_p.Search->ReplayRecord(record, refId, relatives);
             m_p.Pages->WriteSearchText(std::string(m_p.Search->Output().Text()));
             // Emptied after each record, or the next one would write this text again.
@@ -846,16 +873,10 @@
         case Record::ScriptErrors:
             ScriptErrorCounts::AddFrom(build, in);
             break;
-        case Record::Gallery: {
+        case Record::Gallery::Mark: {
             CQVExhibitListItem item;
-            item.ItemType = in.Int32();
-            item.RecNo = in.Int32();
-            item.ExhType = in.Int32();
-            item.RLType = in.Text();
-            item.Caption = in.Text();
-            item.FileName = in.Text();
-            item.Link = in.Text();
-            item.Topic = in.Text();
+            std::tie(item.ItemType, item.RecNo, item.ExhType, item.RLType, item.Caption,
+                     item.FileName, item.Link, item.Topic) = Record::Gallery::Read(in);
             // The fields are read whether or not there is a list, because the reader must stand at
             // the next record afterwards.
             if (m_shared.ExhibitList)
